Several checks on the working directory's files can pass while the behaviour they cover is broken. The stamp test still passes if a replaced file has no stamp at all, and it never covers a replacement of the same length. The unlistable-directory test covers only a name stored in capitals and does not confirm that listing is refused. The byte-order mark cases go through only one of the two read calls, and test files are written without checking success. Tighten these tests so that such regressions show up and a failure points at its cause.

The most serious weakness is the last line of ChangesWhenTheFileIsReplaced. It compares files.Stamp("elemente.dat") with first, using EXPECT_NE. Stamp returns an optional, and first is known to hold a value at that point. An empty optional is unequal to one that holds a value, so the check also passes when Stamp finds nothing after the replacement. A test meant to prove that a new file gets a new stamp would therefore accept a file that has lost its stamp.

The same test has a second gap. It replaces "first", which is 5 bytes, with "second", which is 6 bytes. FileStamp holds a modification time and a size, and here the size alone makes the two stamps differ. If the comparison ignored modified, or if Stamp always left it at zero, the test would not notice. A timed download of element sets can easily produce a file of exactly the old length, so the time is the part that matters most there.

For the first gap I keep the EXPECT_NE, but I store the stamp in longer, assert that it has a value and check that its size is 6. With a Stamp that returns nullopt after the replacement, the present line compares an empty optional with a stamp of size 5 and passes. The new lines stop at ASSERT_TRUE(longer.has_value()). With a correct Stamp, longer has size 6 and differs from first, as it should.

For the second gap I replace the file once more, with "later", which is 5 bytes like "first". Relying on the real clock would be fragile, because two writes in quick succession can land on the same timestamp on a filesystem with coarse times. Sleeping would only make the test slow. Instead I read the write time of the first file with fs::last_write_time and give the last file that time plus one hour. The sizes are then equal, modified must be greater, and the stamps must differ because of the time alone.

The directory test has a similar problem of reach. Its comment speaks of upper-case names, and its one example stores SATMODE.DAT and asks for satmode.dat. The header of Files promises more: the name as given, in capitals and in small letters are all tried before any listing. If the attempt in small letters were dropped, the present lines would still pass, because satmode.dat is found through its capitals.

I replace the single file with a small table of stored and requested names. SATMODE.DAT is still requested as satmode.dat, beacon.dat is requested as BEACON.DAT, and Notes.Txt is requested exactly as stored. The second pair can only succeed through the small-letter attempt on a case-sensitive filesystem, and the third only through the name as given. Each file contains its own stored name and a newline, so a read that returns the wrong file fails on its text and not merely on its presence.

That test also rests on an unchecked premise, namely that owner_exec really makes the directory unlistable. If listing still worked, a search through the directory entries could find every name, and the three attempts would prove nothing. So I open a directory_iterator with a std::error_code while the permissions are reduced, and expect permission_denied. The error_code overload matters here, because the throwing constructor would leave the test with the directory still locked.

The order of operations needs the same care. The present code restores the directory's permissions before its ASSERT_TRUE, so that a failed assertion does not leave behind a directory that cannot be cleaned up. With several names I keep that property by collecting the Files::Text results in a vector first, restoring owner_all, and only then checking anything. Asserting inside the reading loop would be shorter, but a failure there would return from the test before the permissions are restored.

The byte-order mark cases call only ReadAll. Files also offers Read, whose contract is the same apart from telling a missing file from an unreadable one, and a caller that wants the reason would use it. ReadAll probably goes through Read, but the test should not depend on that. I run every case through Read as well, expecting the same text and missing to be false. For the file that holds nothing but the mark, both calls must give an empty string. A SCOPED_TRACE with the file's bytes identifies the failing case.

Finally, the Write helper streams into a temporary std::ofstream and never looks at its state, and the stamp test does the same with its own line. If the disk is full, the failure appears later as a wrong text or a wrong size, which wrongly points at Files. I put the writing into one function that closes the stream and expects it to be good, and both places use it. The explicit close is needed because a short text normally stays in the buffer until then. I use an expectation and not an assertion, since an assertion would only return from the helper anyway.

None of this asks anything new of Files. Every added expectation on what Files returns follows from the comments on Find, Read and FileStamp, so the tests should pass with the present implementation, although that still has to be confirmed by a run as an ordinary user. The directory checks sit in a test that depends on permissions being enforced, so a run as root does not exercise them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/headless.h"
 
@@ -13,10 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes a test's file; a write that fails is reported here, not as a wrong
+// text read back later.
+void WriteChecked(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(host.Directory() / name) << text;
+    WriteChecked(host.Directory() / name, text);
   }
   HeadlessPlatform host;
   Files files{host.Directory()};
@@ -59,7 +72,11 @@
   };
   for (const auto& c : cases) {
     Write("ELEMENTE.DAT", c.file);
+    SCOPED_TRACE(::testing::PrintToString(c.file));
     EXPECT_EQ(files.ReadAll("elemente.dat"), c.read);
+    const Files::Text told = files.Read("elemente.dat");
+    EXPECT_EQ(told.text, c.read);
+    EXPECT_FALSE(told.missing);
   }
 }
 
@@ -73,13 +90,30 @@
   EXPECT_EQ(locked.reason, "Permission denied");
   fs::permissions(host.Directory() / "ROTOR.INI", fs::perms::owner_all);
 
-  // A directory that may be entered but not listed: upper-case names are found.
-  Write("SATMODE.DAT", "SAT\n");
+  // A directory that may be entered but not listed: names are found in
+  // capitals, in small letters and as given. Each file holds its own name.
+  const struct {
+    std::string stored, asked;
+  } cases[] = {
+      {"SATMODE.DAT", "satmode.dat"},
+      {"beacon.dat", "BEACON.DAT"},
+      {"Notes.Txt", "Notes.Txt"},
+  };
+  for (const auto& c : cases) Write(c.stored, c.stored + "\n");
   fs::permissions(host.Directory(), fs::perms::owner_exec);
-  const Files::Text upper = files.Read("satmode.dat");
+  std::error_code error;
+  const fs::directory_iterator listing(host.Directory(), error);
+  std::vector<Files::Text> found;
+  for (const auto& c : cases) found.push_back(files.Read(c.asked));
+  // Checked only once the directory can be removed again.
   fs::permissions(host.Directory(), fs::perms::owner_all);
-  ASSERT_TRUE(upper.text.has_value());
-  EXPECT_EQ(*upper.text, "SAT\n");
+  EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(cases[i].asked);
+    ASSERT_TRUE(found[i].text.has_value());
+    EXPECT_EQ(*found[i].text, cases[i].stored + "\n");
+    EXPECT_FALSE(found[i].missing);
+  }
 }
 
 }  // namespace
@@ -93,13 +127,28 @@
   HeadlessPlatform host;
   Files files{host.Directory()};
   EXPECT_FALSE(files.Stamp("elemente.dat").has_value());
-  std::ofstream(host.Directory() / "ELEMENTE.DAT") << "first";
+  const fs::path path = host.Directory() / "ELEMENTE.DAT";
+  WriteChecked(path, "first");
+  const fs::file_time_type written = fs::last_write_time(path);
   const auto first = files.Stamp("elemente.dat");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->size, 5u);
   EXPECT_EQ(files.Stamp("ELEMENTE.DAT"), first);
   ASSERT_TRUE(files.WriteAtomically("ELEMENTE.DAT", "second"));
-  EXPECT_NE(files.Stamp("elemente.dat"), first);
+  const auto longer = files.Stamp("elemente.dat");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->size, 6u);
+  EXPECT_NE(longer, first);
+
+  // As long as the first file: only the time tells them apart. It is set, as
+  // two writes in a row may get the same one.
+  ASSERT_TRUE(files.WriteAtomically("ELEMENTE.DAT", "later"));
+  fs::last_write_time(path, written + std::chrono::hours(1));
+  const auto later = files.Stamp("elemente.dat");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->size, first->size);
+  EXPECT_GT(later->modified, first->modified);
+  EXPECT_NE(later, first);
 }
 
 }  // namespace
